The faults that let only part of a read or write through are each worked out separately, and the results do not agree. With `readsEndAt` set, `readAll` can still hand back bytes at or past that offset when the file is also longer than the caller's limit, although `readsEndAt` promises that reads give nothing there. A test of a damaged disk then sees data it should not see. Rework the partial-transfer faults so that they follow one rule and `readAll` respects `readsEndAt` in this case too. The outcomes of the other partial faults should stay as they are.

Five methods of the fake have to answer the same question: given bytes that begin at some position and a fault that stops the transfer at another position, how many bytes get through, and is that all of them? The faults involved are `readsEndAt`, `shortWrite`, `newFileFailsAfter` and `readWholeKeeps`. The present code answers the question with separate arithmetic in each place, and one of the answers has a gap.

The gap is in `File::readAll`. It calls the wrapped file's `readAll` first and returns false at once if that fails. The comparison with `readsEndAt` comes only after that return. The `OpenFile` contract says that `readAll` also returns false when the file holds more than `limit` bytes, and that `bytes` then holds what came before, at most `limit` bytes. In that case the present code never applies `readsEndAt`.

Take a 200-byte file with `readsEndAt` 64 and a limit of 100. The wrapped read fails because 200 exceeds 100, and by the contract it can leave up to 100 bytes in `bytes`. The early return then hands those bytes to the caller, including the ones at offsets 64 to 99. The result is correctly false, but the content contradicts the header, which says that reads give nothing at or past this offset. With a limit of 200 or more, the same file is correctly cut to 64 bytes.

This matters because a caller may use the partial content after a failure, and the contract describes that content explicitly. A test that combines a damaged disk with an oversized file would then exercise the editor on bytes that the simulated disk could not have delivered. Such a test could pass or fail for the wrong reason.

The smallest repair would be to pass the lower of `limit` and `readsEndAt` to the wrapped file. That gives the right result for this method, but it makes one argument carry two meanings, and it leaves the other calculations as they are. The gap exists because each method does its own version of the same sum, so I prefer to put the sum in one place and let every partial fault use it.

The shared piece is a small function, `partBefore`, which takes an optional end, an offset and a size. It returns a `Part` with two members: `size`, the number of bytes that get through, and `whole`, which says whether that is everything requested. I return both because the write methods and `readAll` need the second answer for their return value, and deriving it again in each method would repeat part of the duplication.

Inside `partBefore`, the room left is the end minus the smaller of the end and the offset. An offset past the end therefore gives a room of 0 instead of wrapping around in unsigned arithmetic. The room is computed as `std::uint64_t` and compared with the size before the cast to `std::size_t`, so the cast never sees a value larger than the size. Without an end, the whole size passes.

The function and its result type can live in an unnamed namespace, because only the methods here need them and nothing in the header has to change. Taking `std::optional<std::uint64_t>` lets `shortWrite` and `newFileFailsAfter`, which are optional `std::size_t` values, convert implicitly. The plain `readWholeKeeps` converts as well, since it always has a value.

For `readAll`, I keep the wrapped result in a variable, cut `bytes` at `readsEndAt` whatever that result is, and return true only if the read succeeded and nothing was cut. The 200-byte file with a limit of 100 and `readsEndAt` 64 now gives 64 bytes and false. If `readsEndAt` equals the length of the content, `whole` is true and the wrapped result decides, which matches the strict comparison in the present code.

`readAt` keeps its order: `readsEndAt` shortens the request first, then a nonzero `readChunk` shortens it further. With `readsEndAt` 100, offset 90 and size 50, both forms request 10 bytes. At offset 100 both return 0 without asking the wrapped file. One detail differs: a request for 0 bytes is no longer forwarded either. The contract allows at most `size` bytes to be read, so the caller still gets 0. I leave `readChunk` out of `partBefore`, because it limits each call and has no position in the file.

For `writeAt`, `shortWrite` is an end measured from the start of this write, so the offset passed to `partBefore` is 0 and not the file offset. Size 10 with `shortWrite` 4 gives a part of 4 bytes that is not whole, so 4 bytes are written and the call fails, as today. `shortWrite` 0 gives an empty part, and the method then returns `whole`, which is true only for a 0-byte write. That is the result the present `size == 0` test gives.

For `Created::write`, the end is measured across the life of the new file, so the offset is `m_size`. With `newFileFailsAfter` 100 and 80 bytes taken, a 50-byte write passes 20 bytes, `m_size` becomes 100 and the call fails. A later nonempty write passes 0 bytes and fails too. The fault must still apply only when `m_hit` is set, so I pass `std::nullopt` otherwise. The check of `failFlush` stays after the bytes are counted, because that fault means the bytes went in and only their flush failed.

`readWhole` needs only the count, because the `failReadWhole` branch returns false in any case. A `readWholeKeeps` larger than the file still keeps the whole file, and 0 still keeps nothing.

Because `partBefore` can be `constexpr`, I pin its boundaries with `static_assert` next to the definition: no end, an end inside the request, an end just past its last byte, an offset past the end, and an empty request. A runtime test should cover what these cannot: `readAll` on a 200-byte file with `readsEndAt` 64 and limit 100 must return false with exactly the first 64 bytes, and the same call with limit 200 must give the same result. I also want a case with limit 50, where the limit comes first and at most 50 bytes remain.

@@ -11,6 +11,40 @@
 
 namespace vrok::test {
 
+namespace {
+
+// The part of a read or a write that a fault lets through.
+struct Part {
+    std::size_t size; // the bytes that get through, counted from the first
+    bool whole;       // whether that is all of them
+};
+
+// What gets through of `size` bytes that begin at `offset` when a fault stops everything at or past `end`; all of it
+// without an `end`. The faults readsEndAt, shortWrite, newFileFailsAfter and readWholeKeeps are all measured here, so
+// they agree about the last byte that passes.
+constexpr Part partBefore(std::optional<std::uint64_t> end, std::uint64_t offset, std::size_t size)
+{
+    if (!end)
+        return {size, true};
+    // An offset past the end leaves no room, rather than a difference below zero.
+    const std::uint64_t room = *end - std::min(*end, offset);
+    const std::size_t passed = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+    return {passed, passed == size};
+}
+
+// No fault: everything passes.
+static_assert(partBefore(std::nullopt, 90, 50).size == 50 && partBefore(std::nullopt, 90, 50).whole);
+// The end lies inside the bytes asked for.
+static_assert(partBefore(100, 90, 50).size == 10 && !partBefore(100, 90, 50).whole);
+// The last byte asked for is the last one before the end.
+static_assert(partBefore(100, 50, 50).size == 50 && partBefore(100, 50, 50).whole);
+// The bytes begin past the end.
+static_assert(partBefore(100, 120, 50).size == 0 && !partBefore(100, 120, 50).whole);
+// Nothing asked for is whole wherever it begins.
+static_assert(partBefore(100, 120, 0).size == 0 && partBefore(100, 120, 0).whole);
+
+} // namespace
+
 // A file of the memory file system, seen through the faults.
 class FakeFileSystem::File : public OpenFile {
 public:
@@ -35,17 +69,11 @@
         const Faults& f = m_owner.faults;
         if (f.failReads)
             return 0;
-        if (f.readsEndAt) {
-            if (offset >= *f.readsEndAt)
-                return 0;
-            // Example: readsEndAt 100, offset 90, size 50 gives at most 10 bytes; offset 100 or
-            // more gives 0.
-            size = static_cast<std::size_t>(std::min<std::uint64_t>(size, *f.readsEndAt - offset));
-        }
-        // readChunk shortens the read further after the readsEndAt cap.
+        size = partBefore(f.readsEndAt, offset, size).size;
+        // readChunk limits each call, wherever it reads, so it comes after the readsEndAt cap.
         if (f.readChunk != 0)
             size = std::min(size, f.readChunk);
-        return m_file->readAt(offset, buffer, size);
+        return size == 0 ? 0 : m_file->readAt(offset, buffer, size);
     }
 
     bool readAll(std::vector<std::uint8_t>& bytes, std::size_t limit) override
@@ -56,14 +84,13 @@
             bytes.clear();
             return false;
         }
-        if (!m_file->readAll(bytes, limit))
-            return false;
-        // Example: a 200-byte file with readsEndAt 64 keeps its first 64 bytes and fails.
-        if (f.readsEndAt && *f.readsEndAt < bytes.size()) {
-            bytes.resize(static_cast<std::size_t>(*f.readsEndAt)); // what came before the failure
-            return false;
-        }
-        return true;
+        const bool read = m_file->readAll(bytes, limit);
+        // What a read stopped by `limit` leaves is cut too: no byte at or past readsEndAt shows.
+        // Example: a 200-byte file with readsEndAt 64 keeps its first 64 bytes and fails, with a
+        // limit of 100 as with one of 200.
+        const Part part = partBefore(f.readsEndAt, 0, bytes.size());
+        bytes.resize(part.size); // what came before the failure
+        return read && part.whole;
     }
 
     bool writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override
@@ -75,10 +102,11 @@
             return false;
         // Example: size 10 with shortWrite 4 writes 4 bytes and fails; shortWrite 0 writes
         // nothing, which succeeds only for a 0-byte write.
-        const std::size_t n = f.shortWrite ? std::min(size, *f.shortWrite) : size;
-        if (n == 0)
-            return size == 0;
-        return m_file->writeAt(offset, data, n) && n == size;
+        // shortWrite counts from the start of this write, not of the file.
+        const Part part = partBefore(f.shortWrite, 0, size);
+        if (part.size == 0)
+            return part.whole;
+        return m_file->writeAt(offset, data, part.size) && part.whole;
     }
 
     bool isNamedBy(const std::string& path) const override { return m_file->isNamedBy(path); }
@@ -105,16 +133,15 @@
         m_owner.m_writes.push_back({m_replaced, m_size, size});
         if (!m_file || (m_hit && f.failNewWrites))
             return false;
-        std::size_t n = size;
+        // newFileFailsAfter counts over all writes of this file, so the bytes taken so far are the offset.
         // Example: newFileFailsAfter 100, 80 bytes taken, a 50-byte write takes 20 bytes and
         // fails; any later write takes 0.
-        if (m_hit && f.newFileFailsAfter)
-            n = std::min(size, *f.newFileFailsAfter - std::min(*f.newFileFailsAfter, m_size));
-        if (n > 0 && !m_file->write(data, n))
-            return false;
-        m_size += n;
+        const Part part = partBefore(m_hit ? f.newFileFailsAfter : std::nullopt, m_size, size);
+        if (part.size > 0 && !m_file->write(data, part.size))
+            return false;
+        m_size += part.size;
         // With failFlush the bytes are taken and counted, but the write still reports failure.
-        return n == size && !(m_hit && f.failFlush);
+        return part.whole && !(m_hit && f.failFlush);
     }
 
     bool readAll(std::vector<std::uint8_t>& bytes) override
@@ -190,9 +217,9 @@
     }
     if (faults.failReadWhole) {
         const std::vector<std::uint8_t>& file = this->bytes(path);
-        // The partial content is the first min(readWholeKeeps, file size) bytes.
-        bytes.assign(file.begin(),
-                     file.begin() + static_cast<std::ptrdiff_t>(std::min(faults.readWholeKeeps, file.size())));
+        // The partial content is the first readWholeKeeps bytes, or the whole of a shorter file.
+        const Part part = partBefore(faults.readWholeKeeps, 0, file.size());
+        bytes.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(part.size));
         // Without readWholeFailure, the failure is CannotReadFile for the path.
         failure = faults.readWholeFailure.value_or(Failure{Failure::Kind::CannotReadFile, path});
         return false;
